When one unit's channel loses its links through a state change, the other unit's channel keeps its side. If the unit that lost its side is the one attached to the other, checking their link answers false but leaves the partner's slot taken by a dead link. Such a check should also free the slot on the partner's channels, even when the caller asks to keep the link. It must still answer false. A link that an earlier channel of the checking unit still carries must stay untouched. This matters because channels have a limited number of links.

SetState empties a record's links for any state but open or full, and its comment says that the far records are not touched. The same comment leaves the cleanup to CheckLink, but only when CheckLink is run from the unit that still holds the link. So the file already accepts that one-sided links arise, and it handles one direction of them.

The other direction is the problem. CheckLink holds only for the unit that a is attached to, so the pair is normally checked from the attached unit. When that unit's record is the one that lost its links, the search from this record runs to the end, own becomes null and the function returns false before it looks at b's records. Swapping the units does not help unless b happens to be attached to a as well. The id of a therefore stays in b's record, where it takes a slot for a link that no longer exists.

Take unit a with id 3, attached to unit b with id 8, and give each one channel with maxLinks 1. They are linked, so b's record holds id 3 and its linkCount is 1. Now a's record is set to state 0, which clears its links, and is later set open again. Under the present lines CheckLink(a, b, 10, 0, 0, false) finds no record of a holding 8 and returns false, while b's record still holds 3 with linkCount 1. With the new behaviour the answer is still false, but DropLink(3) runs on b's record. That should bring its linkCount to 0 and make it open again, so a later Connect probably has a channel to use.

I could make SetState clear the far ends itself, but it only receives a state. It has neither the units nor their datalinks, so it would need a way to look units up, and every caller would be affected. CheckLink already has both units in hand and is already the place that retires dead links, so the missing direction belongs there. No signature has to change for it.

The search starts at this record, not necessarily at a's first one. If CheckLink is called on a later record while an earlier record of a still holds b, own is also null, yet the link is alive. With records under keys 1 and 2, the link on key 1 and the call made on key 2, dropping b's end would break a good link. I therefore walk back with GetPrev and leave b alone when an earlier record holds its id. In that case the result is exactly today's: false, and nothing dropped.

When no record of a holds b, any entry for a among b's records is one-sided, whichever of them it sits in. I go through all of b's records instead of stopping at the first match, because a lost link followed by a fresh one on another channel could leave more than one entry. DropLink is harmless on a record without the id; the existing unit test already calls it for an id that is not linked and expects nothing to happen. The walk is safe too, since DropLink works on the links of a record and not on the list of channels being walked.

The keep argument does not alter this path. Keeping a link only makes sense when there is one to keep, and a has none here, so the stale end goes whether keep is true or false. The comments on SetState and CheckLink need to say that a lone end is dropped at whichever unit holds it, because the current wording on SetState limits the cleanup to one side.

A test should link two units on channels with maxLinks 1, close and reopen a's record, run CheckLink with keep false and then repeat the setup with keep true. Each time it should expect false, no id of a in b's record and a linkCount of 0 there. A second test should give a two records, link through the first, call CheckLink on the second, and expect false with both ends still held.

@@ -42,6 +42,24 @@
         PairInputs::LinkRecordChanged(&record);
         record.linkState = DatalinkRecord::STATE_OPEN;
     }
+}
+
+// Whether a record before this one in its unit's list holds a link to the unit id.
+bool EarlierHoldsLink(const DatalinkRecord& record, uint16_t unitID)
+{
+    for (const DatalinkRecord* earlier = record.GetPrev(); earlier != nullptr; earlier = earlier->GetPrev()) {
+        if (earlier->HoldsLink(unitID))
+            return true;
+    }
+    return false;
+}
+
+// Drops the unit id from `first` and from every later record of its list. A record that does not
+// hold the id is left as it is.
+void DropFromRecords(DatalinkRecord* first, uint16_t unitID)
+{
+    for (DatalinkRecord* record = first; record != nullptr; record = record->GetNext())
+        record->DropLink(unitID);
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 // Any state but open or full also drops this record's links. The far records are not touched;
-// CheckLink drops such a one-sided link when it is run from the unit that still holds it.
+// CheckLink drops such a one-sided link when it finds only one end left, at whichever unit that
+// end is.
 void DatalinkRecord::SetState(uint32_t state)
 {
     PairInputs::LinkRecordChanged(this);
@@ -181,7 +200,9 @@
 
 // Holds only for the unit that a is attached to. It finds the record at each end that carries the
 // link, then tests the pair again; on failure both ends are dropped, so neither channel keeps a
-// slot for a dead link.
+// slot for a dead link. A link that only one unit still holds is dropped there, with keep set too.
+// That includes b's end: b need not be attached to a, so a check with the units swapped may never
+// get as far as dropping it.
 bool DatalinkRecord::CheckLink(Unit& a, Unit& b, int32_t distance, int32_t /*sight*/, int32_t /*spare*/,
                                bool keep)
 {
@@ -190,8 +211,13 @@
     DatalinkRecord* own = this;
     while (own != nullptr && !own->HoldsLink(b.GetID()))
         own = own->GetNext();
-    if (own == nullptr)
-        return false;
+    if (own == nullptr) {
+        // The search began at this record, so an earlier one of a may still carry the link. Only
+        // when none does is b's end a leftover that takes up a slot.
+        if (!EarlierHoldsLink(*this, b.GetID()))
+            DropFromRecords(b.datalinks.First(), a.GetID());
+        return false;
+    }
     DatalinkRecord* other = b.datalinks.First();
     while (other != nullptr && !other->HoldsLink(a.GetID()))
         other = other->GetNext();
